setSnapMulticast lets the running snapshot state drift from what was accepted. If the encoder refuses a new mcast_freq, the node still records that rate as running and sends no answer. The same command sent again then skips the encoder. A non-run-time mcast_enable value that the settings store refuses still changes the running switch.

A refused switch value should leave the running switch alone. A refused rate should leave the previous rate both running and stored. The sender should get the usual error answer, and the rest of the command should still be saved, so controllers can trust the reply.

The snapshot rate goes wrong because of the order of two steps. When multicast is on and the stored rate differs from viParam.s32SnapMcastFreq, the handler writes the new rate into that word first and calls HI35xx_COMM_VENC_SetFrameRate afterwards. If the call fails, the handler prints a line and returns true on the spot. The running word then claims a rate that the encoder did not take, and the store still holds that rate too. The early return also leaves before any acknowledgement, so the sender cannot tell a refusal from a lost datagram.

A concrete case shows why this matters. Suppose multicast is on, the encoder runs at 1, and a command stores 50, which the platform refuses. Under the present lines s32SnapMcastFreq becomes 50, the call fails, and the handler returns silently. If the sender repeats the command, the comparison is 50 against 50, so the encoder is not asked and the command probably ends in a plain success. With the new lines s32SnapMcastFreq stays at 1, the store is set back to 1, and the refusal is counted. When the command is repeated, 50 is compared with 1 again, the encoder is asked again, and the sender gets the same error again.

The switch has a related fault. Outside run-time mode the handler calls cmd::Store for mcast_enable, ignores the result, and then assigns en->valueint to s32SnapMcastEnable anyway. If the key's rule admits 0 and 1 alone, which is probable but still to be checked, a value of 2 is refused by the store and yet switches multicast on, because the later test is for a non-zero word. I make the assignment depend on runtime_only or a successful store. A run-time request therefore keeps acting as requested without a store write, while a refused value leaves the running switch as it was.

For the rate I add a small function, ApplySnapRate, that asks the platform and updates the running word on success. It returns the platform code, so the handler can keep printing the same line under its own function name. Restoring the word after a failure would also work, but then other threads could read the refused rate for a moment, since viParam is shared without a lock. Changing the word after success avoids that and needs no saved copy.

The store has to follow as well. If it kept the refused rate, any later setSnapMulticast with multicast on would try that rate again, even one that changes something unrelated, and a save would carry it over a restart. I therefore store s32SnapMcastFreq again after a refusal. This also covers a rate that was stored while multicast was off and is refused at switch-on: the switch stays on, the encoder keeps the rate in use, and the sender gets an error.

For the answer I considered sending the error form directly and returning false. That would need its own save, because the accepted members of the command should not be lost. cmd::Refuse(freq) is a better fit: it counts the refusal and sets the code of the member's row, and AckOk is declared to turn into the error form when a value was refused. Execution then continues to the common ending of the handler, which should save and acknowledge; I will confirm that nothing between the rate block and that ending depends on the rate. Refuse comes after the store write, so the row's code is the one that counts.

One edge remains in the write-back. If the store's rule refused the running rate, the stored text would remain the refused one and the next command would ask the encoder again. That is harmless, because the running word is still right and the sender still gets an error. I also extend the comment on how the store and viParam relate, since a platform refusal now decides which rate the store holds.

Tests should make the platform refuse a rate and check that the running and stored rates are the previous ones, that an error answer arrives, and that a repeat gives the same answer. Another case should send a switch value that the store refuses and check that s32SnapMcastEnable is unchanged. An accepted rate and a run-time switch should be covered too, so that the normal paths stay pinned.

@@ -24,7 +24,8 @@
 // accepted. The camera paths touch the store alone. SetMcastConnect goes the other way, changing
 // the run-time words first and copying them to the store if automatic saving is on. Encoder
 // changes happen inside the handlers, and a new snapshot picture is applied under the pipeline
-// lock with snapshots paused.
+// lock with snapshots paused. When the platform refuses a snapshot picture or a snapshot multicast
+// rate, the one in use goes back into the store and the sender gets the error answer.
 const char* IpFail(int stream) {
     return stream == 0 ? "set multicast_ip set failed" : "set mcast_ip set failed";
 }
@@ -138,6 +139,17 @@
     return viParam.s32StreamCnt;
 }
 
+// The snapshot encoder at another multicast rate; the platform's code when
+// it refuses the rate.
+HI_S32 ApplySnapRate(int rate) {
+    // The running word changes after the platform has taken the rate. A refused rate must not get
+    // into it, or the same rate sent again would look unchanged and the encoder would not be asked.
+    const HI_S32 ret = HI35xx_COMM_VENC_SetFrameRate(SnapChn(), viParam.u32ViFrmRate, rate);
+    if (ret == HI_SUCCESS)
+        viParam.s32SnapMcastFreq = rate;
+    return ret;
+}
+
 // The snapshot scaler channel and JPEG encoder at a picture size, the
 // run-time words with them; false when the platform refuses the size.
 bool ApplySnapPicture(int w, int h, int x, int y, int crop, int quality) {
@@ -253,11 +265,10 @@
     const int col = members::TextIndex(channel_row, channel->valuestring);  // 0 chn0, 1 uvc
     if (col == 0) {
         if (cJSON* en = members::Take(value, enable)) {
-            if (!runtime_only)
-                cmd::Store(enable.Id(col), en->valueint, "set mcast_enable set failed");
-            // The running switch takes the requested value in both modes; only the store write
-            // depends on runtime_only.
-            viParam.s32SnapMcastEnable = en->valueint;
+            // A run-time switch acts as requested, without a store write. Otherwise the store
+            // decides first, and a value it refuses leaves the running switch as it was.
+            if (runtime_only || cmd::Store(enable.Id(col), en->valueint, "set mcast_enable set failed"))
+                viParam.s32SnapMcastEnable = en->valueint;
         }
         cJSON* ip = cmd::Take(value, ip_row);
         if (ip && cmd::Store(ip_row.Id(col), ip->valuestring, "set multicast_ip set failed")) {
@@ -281,11 +292,14 @@
         // 1 sets the encoder to 5.
         const int rate = cmd::Stored(freq.Id(col));
         if (viParam.s32SnapMcastEnable != 0 && rate != viParam.s32SnapMcastFreq) {
-            viParam.s32SnapMcastFreq = rate;
-            const HI_S32 ret = HI35xx_COMM_VENC_SetFrameRate(SnapChn(), viParam.u32ViFrmRate, rate);
+            const HI_S32 ret = ApplySnapRate(rate);
             if (ret != HI_SUCCESS) {
                 CAPNODE_PRT("HI35xx_COMM_VENC_SetFrameRate error 0x%x\n", ret);
-                return true;
+                // The snapshots go on at the rate they had, and the store takes that rate back.
+                // The other members of the command stay in effect and are saved below.
+                cmd::Store(freq.Id(col), viParam.s32SnapMcastFreq);
+                // Counted last, so the acknowledgement is the error form with this row's code.
+                cmd::Refuse(freq);
             }
         }
     } else if (col == 1) {
